When the day chart is narrow or low, or its font is large, its texts become hard to read. A title that is too long is cut off at the edge, neighbouring day labels and value labels print over each other, and the best day's label can lie across the line or run into the value labels.

Every text the chart draws should stay readable. A shortened title should show an ellipsis and give its full text as a tooltip. Crowded axis labels should thin out evenly, keeping the last one and all marks. The best label should cover as little of the line as possible.

The chart places each of its texts as if that text were alone. The title goes into a fixed rectangle, each axis label goes to its own mark, and the best label goes to one side of the star. None of these steps looks at what is already drawn nearby. That works on a roomy chart, but it fails once the widget shrinks or the font grows.

The title is the simplest case. It is drawn bold with `drawText` into a rectangle as wide as the plot, and Qt clips text to that rectangle. A title that is too long therefore loses its end, possibly in the middle of a character, and nothing tells the reader that something is missing. `QFontMetricsF::elidedText` solves this, provided it measures with the bold font, because the regular metrics `m` would probably come out too narrow.

An ellipsis alone still hides text from a sighted user, so the full title has to be reachable. The tooltip branch in `event` is the natural place for it. When the pointer is in the title's band and the title is actually shortened, the tip is the full title. When the title fits, that branch falls through to the day lookup, so the tips there stay as they are. Painting and the tooltip must agree on the band and on the shortened text, so both take them from the same two helpers.

The day labels are centred on their marks and then clamped into the widget, but they are never compared with each other. Take a widget 200 pixels wide, with five labels of 45 pixels each and marks at x = 50, 85, 120, 155 and 190. The first label spans 27.5 to 72.5 and the second starts at 62.5, so they overlap by 10 pixels. The last label is clamped to start at 155 while the fourth runs to 177.5, so the right end is worse still.

With the new code the spans are computed first, and then the smallest step is sought at which the written labels stay at least 4 pixels apart. A step of one fails in this example. A step of two leaves the spans 27.5 to 72.5, 97.5 to 142.5 and 155 to 200, with gaps of 25 and 12.5 pixels, so the first, third and fifth labels are written. All five marks are still drawn, because only the label is skipped.

I considered a greedy rule that drops any label touching the previous one. It keeps more labels in some cases, but it leaves uneven holes, and an uneven axis is easy to misread. An even step is calmer to look at. I count back from the last label because the day marks for a month or two end on today, and today is the label a learner looks for first.

The value labels have the same weakness in the vertical direction. Each takes one line height around its grid line, so they run together when the grid lines are closer than that. The same helper handles them with a gap of zero, since a line height already contains some air. The grid lines themselves all stay. Comparing spans in both directions means the helper does not depend on whether the values run up or down the screen.

The clamp for day labels also has a hidden fault. `std::clamp` requires its lower bound not to exceed its upper bound, yet `width() - w` is negative once a label is wider than the widget, and the behaviour is then undefined. A small helper built from `std::min` and `std::max` lets the lower bound win, so such a label starts at 0 and loses its end. It gives the same result as the clamp wherever the clamp is valid.

The best label is the most interesting case. Today it goes to the right of the star if it ends inside the plot, and otherwise to the left, without checking that the left side has room. Its top is held at no more than half a line above the plot. For a best value at the very top of the axis, that limit pushes the label down onto the star's own level.

Suppose `plot.top()` is 28.8, the line height is 16, and the best day is at 28.8 with the following days equally good. The present top is the larger of 10.8 and 20.8, so the label covers 20.8 to 36.8 and the line at 28.8 runs straight through it. That is an ordinary situation for a chart of accuracy, where several days at 100% can follow each other.

The new code weighs up to four places: above right, above left, below right and below left, leaving out any side without room. For each it adds up the length of line inside the box, plus a dot's width for every drawn dot whose centre is inside. The smallest sum wins, and ties go to the earlier place. In the example, below right starts at 32.8, which clears the line at 28.8, so its cost is zero and the text is free. Where above right fits and is already clear, it still wins, so the label does not move.

When neither side has room, the label is centred over or under the star and kept within the plot's width, and a label wider than the plot is shortened first. I prefer this to letting it run left, where it would land on the value labels. `QPainterPath::intersects` looked tempting for the line check, but it treats the path as an enclosed area, so a box merely lying beneath an arch would count as hit. Clipping each segment against the box gives the real covered length, which also lets me rank places when none of them is free.

The segments are collected while the path is built, and the dots where they are drawn, so the placement works from exactly what is on screen. A gap between days yields no segment, and a dot that is left out for lack of width costs nothing. All of this is at most a few passes over the points per paint, which should be cheap for a series with one point per day.

I leave the mapping from days and values to pixels alone. The tests for the window check that the position of a point leads back to that point and that the middle between two points leads to none, and nothing here changes those functions. New tests could send a tooltip event over the title of a narrow chart and expect the full title, then do the same on a wide chart and expect the day's figure. Rendering a chart with a flat line at the top of its axis and checking that the line's colour is unbroken beside the star would pin down the label's place.

@@ -4,11 +4,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHelpEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace wubi {
 
@@ -26,6 +29,115 @@
 // first null byte.
 QString text(const std::string &s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// In pixels: the least gap between two day labels, the distance from the star's centre to its
+// label, and the radius of a day's dot.
+constexpr double kLabelGap = 4;
+constexpr double kStarReach = 10;
+constexpr double kDotRadius = 3;
+
+QFont titleFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// The title band is 1.6 lines high, inside the 1.8 lines plotArea keeps above the plot.
+QRectF titleBand(const QRectF &plot, const QFont &font) {
+    return QRectF(plot.left(), 0, plot.width(), QFontMetricsF(font).height() * 1.6);
+}
+
+// The title as the band has room for it, ending in an ellipsis when it is too long.
+QString fittedTitle(const QString &title, const QRectF &band, const QFont &font) {
+    return QFontMetricsF(titleFont(font)).elidedText(title, Qt::ElideRight, band.width());
+}
+
+// Unlike std::clamp this allows high below low; low wins then.
+double keptWithin(double value, double low, double high) {
+    return std::max(low, std::min(value, high));
+}
+
+// The room a label takes along its axis.
+struct LabelSpan {
+    double from = 0;
+    double to = 0;
+};
+
+// Which labels of an axis to write: every one if they keep `gap` between them, else every second,
+// every third and so on, counted back from the last, which is always written.
+std::vector<bool> labelsToWrite(const std::vector<LabelSpan> &spans, double gap) {
+    const auto clear = [&](std::size_t step) {
+        for (std::size_t i = spans.size(); i > step; i -= step) {
+            const LabelSpan &a = spans[i - 1], &b = spans[i - 1 - step];
+            if (a.from < b.to + gap && b.from < a.to + gap)
+                return false;
+        }
+        return true;
+    };
+    std::size_t step = 1;
+    while (step < spans.size() && !clear(step))
+        ++step;
+    std::vector<bool> write(spans.size());
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        write[i] = (spans.size() - 1 - i) % step == 0;
+    return write;
+}
+
+// How much of `line` lies inside `box`, in pixels.
+double lengthInside(const QLineF &line, const QRectF &box) {
+    // The stretch inside, as fractions of the line; each direction narrows it.
+    double enter = 0, leave = 1;
+    const auto narrow = [&](double start, double delta, double low, double high) {
+        if (delta == 0) {
+            if (start < low || start > high)
+                leave = -1;
+            return;
+        }
+        const double a = (low - start) / delta, b = (high - start) / delta;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    };
+    narrow(line.x1(), line.dx(), box.left(), box.right());
+    narrow(line.y1(), line.dy(), box.top(), box.bottom());
+    return std::max(leave - enter, 0.0) * line.length();
+}
+
+// Where the best day's label goes: of the places around the star with room for it, the one that
+// covers the least of the line and its dots. Above is tried before below, right before left.
+QRectF bestLabelBox(const QPointF &star, double w, double h, const QRectF &plot,
+                    const std::vector<QLineF> &segments, const std::vector<QPointF> &dots) {
+    // Never higher than half a line over the plot's top.
+    const double highest = plot.top() - h / 2;
+    const double right = star.x() + kStarReach, left = star.x() - kStarReach - w;
+    std::vector<QRectF> boxes;
+    for (const double top : {std::max(star.y() - h - 2, highest),
+                             std::min(star.y() + 4, plot.bottom() - h)}) {
+        if (right + w <= plot.right())
+            boxes.emplace_back(right, top, w, h);
+        if (left >= plot.left())
+            boxes.emplace_back(left, top, w, h);
+    }
+    // Without room on either side the label is centred over or under the star.
+    if (boxes.empty()) {
+        const double centred = keptWithin(star.x() - w / 2, plot.left(), plot.right() - w);
+        const double over = star.y() - kStarReach - h, under = star.y() + kStarReach;
+        if (over >= highest)
+            boxes.emplace_back(centred, over, w, h);
+        if (boxes.empty() || under + h <= plot.bottom())
+            boxes.emplace_back(centred, under, w, h);
+    }
+    const auto covered = [&](const QRectF &box) {
+        double length = 0;
+        for (const QLineF &segment : segments)
+            length += lengthInside(segment, box);
+        for (const QPointF &dot : dots)
+            length += box.contains(dot) ? 2 * kDotRadius : 0;
+        return length;
+    };
+    // The first of equally good places wins.
+    return *std::min_element(
+        boxes.begin(), boxes.end(),
+        [&](const QRectF &a, const QRectF &b) { return covered(a) < covered(b); });
 }
 
 // A screen reader hears a chart, its title as the name and its summary as
@@ -124,10 +236,16 @@
 }
 
 bool DayChart::event(QEvent *event) {
-    // Returning true in both branches means the widget's own toolTip property is never shown; away
-    // from any point the tip is hidden.
+    // Returning true in every branch means the widget's own toolTip property is never shown; away
+    // from any point and from a shortened title the tip is hidden.
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
+        const QString title = text(chart_.title);
+        const QRectF band = titleBand(plotArea(), font());
+        if (band.contains(help->pos()) && fittedTitle(title, band, font()) != title) {
+            QToolTip::showText(help->globalPos(), title, this);
+            return true;
+        }
         const int i = pointAt(help->pos());
         if (i >= 0)
             QToolTip::showText(help->globalPos(),
@@ -146,49 +264,69 @@
     const QFontMetricsF m(font());
     const QRectF plot = plotArea();
 
-    QFont bold = font();
-    bold.setBold(true);
-    p.setFont(bold);
+    const QRectF band = titleBand(plot, font());
+    p.setFont(titleFont(font()));
     p.setPen(kTitle);
-    // The title band is 1.6 lines high, inside the 1.8 lines plotArea keeps above the plot.
-    p.drawText(QRectF(plot.left(), 0, plot.width(), m.height() * 1.6),
-               Qt::AlignLeft | Qt::AlignVCenter, text(chart_.title));
+    p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter,
+               fittedTitle(text(chart_.title), band, font()));
     p.setFont(font());
 
-    // The value marks, with a line across for each.
+    // The value marks, with a line across for each and a label where there is room.
+    std::vector<LabelSpan> valueSpans;
     for (const ChartTick &tick : chart_.yTicks) {
+        const double middle = yOf(tick.at, plot);
+        valueSpans.push_back({middle - m.height() / 2, middle + m.height() / 2});
+    }
+    const std::vector<bool> writeValue = labelsToWrite(valueSpans, 0);
+    for (std::size_t i = 0; i < chart_.yTicks.size(); ++i) {
+        const ChartTick &tick = chart_.yTicks[i];
         const double y = yOf(tick.at, plot);
         p.setPen(QPen(kGrid, 1));
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        if (!writeValue[i])
+            continue;
         p.setPen(kAxisText);
         p.drawText(QRectF(0, y - m.height() / 2, plot.left() - 6, m.height()),
                    Qt::AlignRight | Qt::AlignVCenter, text(tick.label));
     }
-    // The day marks, each label kept inside the chart.
+    // The day marks, each label kept inside the chart and written where there is room.
+    std::vector<LabelSpan> daySpans;
     for (const ChartTick &tick : chart_.xTicks) {
-        const double x = xOf(tick.at, plot);
+        const double w = m.horizontalAdvance(text(tick.label));
+        // Keeps the label inside the widget: at x=5 a 30-pixel label starts at 0 rather than −10.
+        const double left = keptWithin(xOf(tick.at, plot) - w / 2, 0, width() - w);
+        daySpans.push_back({left, left + w});
+    }
+    const std::vector<bool> writeDay = labelsToWrite(daySpans, kLabelGap);
+    for (std::size_t i = 0; i < chart_.xTicks.size(); ++i) {
+        const double x = xOf(chart_.xTicks[i].at, plot);
         p.setPen(QPen(kGrid, 1));
         p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 4));
-        const QString label = text(tick.label);
-        const double w = m.horizontalAdvance(label);
-        // Keeps the label inside the widget: at x=5 a 30-pixel label starts at 0 rather than −10.
-        const double left = std::clamp(x - w / 2, 0.0, width() - w);
+        if (!writeDay[i])
+            continue;
+        const LabelSpan &span = daySpans[i];
         p.setPen(kAxisText);
-        p.drawText(QRectF(left, plot.bottom() + 5, w + 1, m.height()), Qt::AlignCenter, label);
+        p.drawText(QRectF(span.from, plot.bottom() + 5, span.to - span.from + 1, m.height()),
+                   Qt::AlignCenter, text(chart_.xTicks[i].label));
     }
 
     // The line runs only between days that follow each other: a day without
     // practice is a gap.
     const std::vector<ChartPoint> &points = chart_.points;
     QPainterPath path;
+    // What is drawn of the line, for the best day's label to keep clear of.
+    std::vector<QLineF> segments;
+    std::vector<QPointF> dots;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const QPointF at(xOf(points[i].day, plot), yOf(points[i].value, plot));
         // Points are joined in stored order only when days are consecutive; days 3, 4, 6 give a
         // segment 3–4 and a fresh start at 6.
-        if (i > 0 && points[i].day == points[i - 1].day + 1)
+        if (i > 0 && points[i].day == points[i - 1].day + 1) {
+            segments.emplace_back(path.currentPosition(), at);
             path.lineTo(at);
-        else
+        } else {
             path.moveTo(at);
+        }
     }
     p.setPen(QPen(line_, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -202,8 +340,10 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         const bool alone = (i == 0 || points[i - 1].day != points[i].day - 1) &&
                            (i + 1 == points.size() || points[i + 1].day != points[i].day + 1);
-        if (dayWidth >= 6 || alone)
-            p.drawEllipse(QPointF(xOf(points[i].day, plot), yOf(points[i].value, plot)), 3, 3);
+        if (dayWidth >= 6 || alone) {
+            dots.emplace_back(xOf(points[i].day, plot), yOf(points[i].value, plot));
+            p.drawEllipse(dots.back(), kDotRadius, kDotRadius);
+        }
     }
 
     // A negative or too large best index draws no star.
@@ -222,17 +362,13 @@
         p.setPen(QPen(kPaper, 1));
         p.setBrush(kBest);
         p.drawPolygon(star);
-        // The label beside it, on the side with room, above the line's level.
-        const QString label = text(chart_.bestLabel);
-        const double w = m.horizontalAdvance(label);
-        // The label goes right of the star when it ends by the plot's right edge, otherwise left
-        // of it.
-        const double left = at.x() + 10 + w <= plot.right() ? at.x() + 10 : at.x() - 10 - w;
-        // One line plus 2 pixels above the star's centre, but never higher than half a line over
-        // the plot's top.
-        const double top = std::max(at.y() - m.height() - 2, plot.top() - m.height() / 2);
+        // The label by it, where it hides the least of the line.
+        const QString label =
+            m.elidedText(text(chart_.bestLabel), Qt::ElideRight, plot.width());
+        const QRectF box =
+            bestLabelBox(at, m.horizontalAdvance(label), m.height(), plot, segments, dots);
         p.setPen(kBest);
-        p.drawText(QRectF(left, top, w + 1, m.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
+        p.drawText(box.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter, label);
     }
 }
 
